When the --screenshot path can't be made absolute because the working folder can't be determined, the game complains that the path is too long, even for a short name. The message should state the system's actual reason, so the player knows what to fix.

make_absolute returns false in two unrelated situations: std::filesystem::absolute reports a failure through its error_code, or the resulting path does not fit in the buffer. The single condition `error || full.size() >= size` merges the two, and the error_code goes out of scope with the function. vurkhold_main therefore has one message for both cases, and it always says that the path is too long.

Take `--screenshot shot.png` started from a working folder that has since been deleted. absolute has to look up the current directory for a relative path, and that lookup fails. Today the player reads "the screenshot path 'shot.png' is too long", which is false for an eight-character name and suggests the wrong remedy. With the two cases separated, the line says that the screenshot path can't be made absolute and ends with the system's text, typically "No such file or directory". A path whose absolute form has 1024 characters or more still does not fit in end_screenshot, and it keeps the present wording exactly.

I let make_absolute print the message itself, because only there are both the error_code and the length known. save_end_screenshot, just above it, already reports its own failure to stderr in the same way. Handing a formatted reason back through a char buffer would also work, but the overlong case is precisely the one where the path in the message could be cut off, whereas fprintf prints it whole. The caller then only has to return 2, so the exit status is the same for both failures.

The error_code has to be checked before the length, since the returned path means nothing once absolute has failed. As a result, a very long relative name in a deleted folder now reports the folder problem first, which is the more basic one. A test should pin down both messages and the status 2: a short relative name from a removed working folder, and an absolute path of at least 1024 characters from an ordinary one. An absolute path that fits should still be accepted even when the working folder is gone, because absolute then has no need to look it up.

@@ -40,11 +40,20 @@
 }
 
 // The screenshot file is named from where the player stands, before the game moves into
-// its data folder.
+// its data folder. False after the message, which tells a path the system can't make
+// absolute (the working folder is gone, say) from one that does not fit.
 bool make_absolute(const char* path, char* out, size_t size) {
   std::error_code error;
   const std::string full = std::filesystem::absolute(path, error).string();
-  if (error || full.size() >= size) return false;
+  if (error) {
+    std::fprintf(stderr, "vurkhold: can't make the screenshot path '%s' absolute: %s\n", path,
+                 error.message().c_str());
+    return false;
+  }
+  if (full.size() >= size) {
+    std::fprintf(stderr, "vurkhold: the screenshot path '%s' is too long\n", path);
+    return false;
+  }
   std::snprintf(out, size, "%s", full.c_str());
   return true;
 }
@@ -154,10 +163,7 @@
     return 2;
   }
   end_screenshot[0] = '\0';
-  if (options.screenshot && !make_absolute(options.screenshot, end_screenshot, sizeof end_screenshot)) {
-    std::fprintf(stderr, "vurkhold: the screenshot path '%s' is too long\n", options.screenshot);
-    return 2;
-  }
+  if (options.screenshot && !make_absolute(options.screenshot, end_screenshot, sizeof end_screenshot)) return 2;
   char where[3 * platform::MAX_PATH_LENGTH * 4];
   if (!platform::enter_data_dir(options.data_dir, where, sizeof where)) {
     std::fprintf(stderr, "vurkhold: %s\n", where);
